The GTE register tests check only a handful of registers, and several of those checks use inputs that cannot tell a right answer from a near miss. A swapped colour channel, a wrong sign extension or a register stored at the wrong snapshot offset could pass. Please extend the tests so that the data and control registers are checked for what they read back, for their place in the snapshot and for not disturbing each other. Also cover how FLAG derives its error summary, and what happens to the screen queue once it is full. Existing checks must stay.

The register tests exist to pin the rules for moving values in and out of the GTE. The header says the game does this with constant register numbers in about 1,600 places, so a mistake in a single register would surface as a rendering fault far from its cause. Small direct checks on the moves are the cheapest place to catch that, provided their inputs can tell neighbouring behaviours apart.

Several present inputs cannot do that. The colour test writes 0x7FFF to register 28 and expects 0xF80 in registers 9, 10 and 11, then 0x7FFF back from register 29. All three channels are equal, so code that exchanged the first and third channel on both the write and the read would give exactly the same numbers. I want a word whose channels differ.

The word 0x8C41 serves well. Its five-bit fields are 1, 2 and 3 from the bottom up, and bit 15 is also set. Registers 9, 10 and 11 must then hold 0x80, 0x100 and 0x180, and both 28 and 29 must read 0x0C41. That single value pins the channel order, the shift by 7, the fact that bit 15 is dropped, and that the two register numbers read the same colour. The loop that follows masks the result with 0x1F, so it looks only at the first channel and is not affected by what IR2 and IR3 now hold.

The leading-bit table has a similar weakness. It contains 0, all ones, 0x80000000, 1, 0x40000000 and the two half-word patterns. Its negative entries give 32, 1 and 16, so no negative input gives a count of 2 or 31. I add 0x7FFFFFFF and 0xFFFFFFFE, which must give 1 and 31, and also 0xC0000000 and 0x00010000, which must give 2 and 15. The loop body stays as it is, so each new value is also checked against a write to the read-only register 31.

For the plain storage registers I want a systematic check instead of more hand-picked ones. The interesting property is the width: some registers return the whole word, some return the low half with zeros above it, and some return the low half with its sign extended. I describe this with a small enumeration and two functions, one for data registers and one for control registers. The tests then state the rule once per register group, which is easier to review than a long list of literals.

The values written need care as well. If every register received the same word, a move that landed on the wrong storage would go unnoticed. I derive the word from the register number by adding a multiple of 0x01010101 to a seed, so any two registers differ in every byte. Both tests write all their registers before reading any of them, because reading each one straight after its write would hide a register that overwrites another.

One seed is not enough, since a positive low half reads the same whether or not the sign is extended. I use 0x01020304 and 0x81828384. The largest register number involved is 30, which adds 0x1E to each byte, so no byte carries into the next and the low half keeps its sign. With the second seed, register 7 receives 0x88898A8B and must return 0x8A8B, while register 9 receives 0x8A8B8C8D and must return 0xFFFF8C8D. Register 6 returns its whole word, 0x8788898A.

The data check leaves out register 15, because a write there pushes the screen queue, and it stops before 28, where colour conversion and the leading-bit count begin. Those registers have their own tests. Control register 31 is not a plain store either, so the control check covers 0 to 30 and then confirms that FLAG is still zero. Both also read each register under its number plus 32, since register numbers are taken modulo 32.

FLAG deserves a separate test. Writing 0xFFFFFFFF and expecting 0xFFFFF000 proves that the low twelve bits are dropped, but with every flag set it cannot say which of them raise bit 31. Writing one bit at a time can. Bits 12 and 19 to 22 must come back alone, and every other bit from 13 to 30 must come back with the summary added. For example, 0x00020000 reads as 0x80020000, whereas 0x00400000 reads unchanged.

I spell the quiet bits out in that test rather than use gte_flag::error_bits, because the expectation would otherwise move together with the constant it is meant to guard. Two more writes complete the rule. The word 0x80000FFF must read as zero, since a caller can set neither the summary nor the low bits. The word 0x80781000, which holds all the quiet bits together, must read as 0x00781000.

The screen queue test stops after three pushes, which is exactly when the queue becomes full, so it never shows that the oldest entry leaves. A fourth push of 0x00060007 must move 0x00030004 to register 12 and 0xFFFF0005 to register 13. Registers 12 to 14 differ from 15 in that they overwrite their entry in place, so I then write 13 and check that its neighbours do not move. Finally, a write to 14 must be what 15 reads.

The snapshot test checks two bytes of the first vector and one byte of FLAG, which leaves the layout in between open. The header states that the register file's bytes are also the snapshot block and that the layout is fixed, so saved data depends on those offsets. I compare the saved bytes against a table of register numbers and offsets. The X and Y halves of the screen points need their own loop because they sit in separate arrays, at 32 and 38. The leading-bit count at offset 88 follows from the value written to register 30, which is 0x9FA0A1A2 and begins with a single one bit.

I considered reading the fields of gte_state directly instead of the saved bytes. That would follow any reordering of the structure without complaint, while literal offsets do not. Since the number 212 now sizes several buffers, I give it a name, and the existing ASSERT on gte_state_size compares against that name. The new layout test makes the same assertion before it saves, so a larger state still stops the test before it can overrun the buffer.

One gap remains in a command test. The comment after RTPT says that registers 17 to 19 hold V0 to V2 in order, but only 17 and 19 are read. With no translation each vertex's own Z is its depth, so register 18 must hold 4000, the Z loaded for V1, and I check that too. Otherwise the additions follow from the register moves and the documented layout, not from command arithmetic, so they should hold for the program as it stands.

@@ -8,12 +8,43 @@
 #include "gpu/gte/gte.h"
 
 namespace {
+
+constexpr u32 snapshot_size = 212;
+
+// What a read gives back for a written word: the word itself, or its low half widened to 32 bits
+// without or with its sign.
+enum class Width { word, unsigned_half, signed_half };
+
+// For the data registers that store what is written: not 15, which pushes, nor 28, 29 and 31.
+Width data_width(u32 reg) {
+  if (reg == 1 || reg == 3 || reg == 5 || (reg >= 8 && reg <= 11)) return Width::signed_half;
+  if (reg == 7 || (reg >= 16 && reg <= 19)) return Width::unsigned_half;
+  return Width::word;
+}
+
+// For control registers 0 to 30; 4, 12 and 20 hold the last element of each matrix.
+Width control_width(u32 reg) {
+  bool half = reg == 4 || reg == 12 || reg == 20 || reg == 26 || reg == 27 || reg == 29 || reg == 30;
+  return half ? Width::signed_half : Width::word;
+}
+
+u32 read_back(Width width, u32 value) {
+  if (width == Width::word) return value;
+  if (width == Width::unsigned_half) return value & 0xFFFF;
+  return static_cast<u32>(static_cast<s32>(static_cast<s16>(value)));
+}
+
+// Any two registers get words that differ in every byte. The low half is positive with the first
+// seed and negative with the second, so that a wrong extension shows.
+constexpr u32 seeds[] = {0x01020304, 0x81828384};
+u32 pattern(u32 seed, u32 reg) { return seed + reg * 0x01010101u; }
 
 // LZCR is the length of the run of top bits equal to bit 31, ones as well as zeros: 0xFFFF0000 and
 // 0x0000FFFF both give 16, and 0x40000000 gives 1.
 TEST(GteRegisters, LeadingBitCount) {
   struct Case { u32 value, lzcr; } cases[] = {
       {0, 32}, {0xFFFFFFFF, 32}, {0x80000000, 1}, {1, 31}, {0x40000000, 1}, {0xFFFF0000, 16}, {0x0000FFFF, 16},
+      {0x7FFFFFFF, 1}, {0xFFFFFFFE, 31}, {0xC0000000, 2}, {0x00010000, 15},
   };
   gte_reset();
   for (const Case& c : cases) {
@@ -35,6 +66,12 @@
   EXPECT_EQ(gte_mfc2(10), 0xF80u);
   EXPECT_EQ(gte_mfc2(11), 0xF80u);
   EXPECT_EQ(gte_mfc2(29), 0x7FFFu);
+  gte_mtc2(28, 0x8C41);  // channels 1, 2 and 3, so that a swap shows; bit 15 is ignored
+  EXPECT_EQ(gte_mfc2(9), 0x80u);
+  EXPECT_EQ(gte_mfc2(10), 0x100u);
+  EXPECT_EQ(gte_mfc2(11), 0x180u);
+  EXPECT_EQ(gte_mfc2(28), 0x0C41u);
+  EXPECT_EQ(gte_mfc2(29), 0x0C41u);
   struct Case { s16 ir1; u32 bits; } cases[] = {{-1, 0}, {0x7F, 0}, {0x80, 1}, {0xF80, 31}, {0x7FFF, 31}, {-0x8000, 0}};
   for (const Case& c : cases) {
     gte_mtc2(9, static_cast<u16>(c.ir1));
@@ -43,6 +80,36 @@
   gte_mtc2(29, 0);  // read-only
   // IR1 still holds the loop's last value, -0x8000, which was written with a zero upper half.
   EXPECT_EQ(gte_mfc2(9), 0xFFFF8000u);  // sign-extended
+}
+
+// Here and in the next test all registers are written before any is read, so that a move landing on
+// another register's storage shows.
+TEST(GteRegisters, DataRegistersReadBackAtTheirOwnWidth) {
+  for (u32 seed : seeds) {
+    gte_reset();
+    for (u32 reg = 0; reg < 28; ++reg) {
+      if (reg != 15) gte_mtc2(reg, pattern(seed, reg));
+    }
+    for (u32 reg = 0; reg < 28; ++reg) {
+      if (reg == 15) continue;
+      u32 want = read_back(data_width(reg), pattern(seed, reg));
+      EXPECT_EQ(gte_mfc2(reg), want) << reg;
+      EXPECT_EQ(gte_mfc2(reg + 32), want) << reg;
+    }
+  }
+}
+
+TEST(GteRegisters, ControlRegistersReadBackAtTheirOwnWidth) {
+  for (u32 seed : seeds) {
+    gte_reset();
+    for (u32 reg = 0; reg < 31; ++reg) gte_ctc2(reg, pattern(seed, reg));
+    for (u32 reg = 0; reg < 31; ++reg) {
+      u32 want = read_back(control_width(reg), pattern(seed, reg));
+      EXPECT_EQ(gte_cfc2(reg), want) << reg;
+      EXPECT_EQ(gte_cfc2(reg + 32), want) << reg;
+    }
+    EXPECT_EQ(gte_cfc2(31), 0u);  // no other register reaches FLAG
+  }
 }
 
 TEST(GteRegisters, FlagWriteMaskAndSignExtendedControlReads) {
@@ -60,6 +127,21 @@
   EXPECT_EQ(gte_cfc2(26), 1000u);
 }
 
+TEST(GteRegisters, ErrorSummaryFollowsTheOtherFlags) {
+  gte_reset();
+  for (u32 bit = 12; bit <= 30; ++bit) {
+    // Spelled out rather than taken from gte_flag::error_bits, which this is meant to check.
+    bool quiet = bit == 12 || (bit >= 19 && bit <= 22);
+    u32 value = 1u << bit;
+    gte_ctc2(31, value);
+    EXPECT_EQ(gte_cfc2(31), quiet ? value : value | 0x80000000u) << "bit " << bit;
+  }
+  gte_ctc2(31, 0x80000FFF);  // neither the summary nor the low bits can be set by hand
+  EXPECT_EQ(gte_cfc2(31), 0u);
+  gte_ctc2(31, 0x80781000);  // all the quiet bits together
+  EXPECT_EQ(gte_cfc2(31), 0x00781000u);
+}
+
 TEST(GteRegisters, ScreenFifoPush) {
   gte_reset();
   gte_mtc2(15, 0x00010002);
@@ -71,20 +153,65 @@
   EXPECT_EQ(gte_mfc2(13), 0x00030004u);
   EXPECT_EQ(gte_mfc2(14), 0xFFFF0005u);
   EXPECT_EQ(gte_mfc2(15), 0xFFFF0005u);
+  gte_mtc2(15, 0x00060007);  // a fourth push drops the oldest
+  EXPECT_EQ(gte_mfc2(12), 0x00030004u);
+  EXPECT_EQ(gte_mfc2(13), 0xFFFF0005u);
+  EXPECT_EQ(gte_mfc2(14), 0x00060007u);
+  gte_mtc2(13, 0x00080009);  // 12 to 14 are written in place
+  EXPECT_EQ(gte_mfc2(12), 0x00030004u);
+  EXPECT_EQ(gte_mfc2(13), 0x00080009u);
+  EXPECT_EQ(gte_mfc2(14), 0x00060007u);
+  gte_mtc2(14, 0x000A000B);
+  EXPECT_EQ(gte_mfc2(15), 0x000A000Bu);
 }
 
 TEST(GteRegisters, SnapshotIsTheRegisterFileFlagLast) {
   gte_reset();
   gte_ctc2(31, 0x00001000);
   gte_mtc2(0, 0x12345678);
-  u8 buf[212];
+  u8 buf[snapshot_size];
   // Checked with ASSERT so that a larger state stops the test before the save can overrun buf.
-  ASSERT_EQ(gte_state_size(), 212u);
+  ASSERT_EQ(gte_state_size(), snapshot_size);
   EXPECT_EQ(gte_save_state(buf), buf);
   EXPECT_EQ(buf[0], 0x78);
   EXPECT_EQ(buf[3], 0x12);
   // FLAG takes bytes 208 to 211, low byte first, so 0x00001000 shows as 0x10 in byte 209.
   EXPECT_EQ(buf[209], 0x10);
+}
+
+// Saved snapshots rest on these offsets, so they are literals here and not taken from GteState.
+TEST(GteRegisters, SnapshotKeepsEachRegisterAtItsOffset) {
+  struct Case { u32 reg, offset; };
+  const Case data[] = {
+      {0, 0}, {1, 4}, {2, 6}, {3, 10}, {4, 12}, {5, 16}, {6, 18}, {7, 22}, {8, 24}, {9, 26}, {10, 28}, {11, 30},
+      {16, 44}, {17, 46}, {18, 48}, {19, 50}, {20, 52}, {21, 56}, {22, 60}, {23, 64}, {24, 68}, {25, 72},
+      {26, 76}, {27, 80}, {30, 84},
+  };
+  const Case control[] = {
+      {0, 92}, {1, 96}, {2, 100}, {3, 104}, {4, 108}, {5, 112}, {6, 116}, {7, 120}, {8, 124}, {9, 128},
+      {10, 132}, {11, 136}, {12, 140}, {13, 144}, {14, 148}, {15, 152}, {16, 156}, {17, 160}, {18, 164},
+      {19, 168}, {20, 172}, {21, 176}, {22, 180}, {23, 184}, {24, 188}, {25, 192}, {26, 196}, {27, 198},
+      {28, 200}, {29, 204}, {30, 206},
+  };
+  ASSERT_EQ(gte_state_size(), snapshot_size);
+  gte_reset();
+  for (const Case& c : data) gte_mtc2(c.reg, pattern(seeds[1], c.reg));
+  for (u32 reg = 12; reg < 15; ++reg) gte_mtc2(reg, pattern(seeds[1], reg));
+  for (const Case& c : control) gte_ctc2(c.reg, pattern(seeds[0], c.reg));
+  u8 buf[snapshot_size];
+  gte_save_state(buf);
+  auto holds = [&buf](u32 offset, Width width, u32 value) {
+    return std::memcmp(buf + offset, &value, width == Width::word ? 4 : 2) == 0;
+  };
+  for (const Case& c : data) EXPECT_TRUE(holds(c.offset, data_width(c.reg), pattern(seeds[1], c.reg))) << c.reg;
+  for (const Case& c : control) EXPECT_TRUE(holds(c.offset, control_width(c.reg), pattern(seeds[0], c.reg))) << c.reg;
+  // The screen points are split: the three X first, then the three Y.
+  for (u32 i = 0; i < 3; ++i) {
+    u32 point = pattern(seeds[1], 12 + i);
+    EXPECT_TRUE(holds(32 + 2 * i, Width::signed_half, point)) << i;
+    EXPECT_TRUE(holds(38 + 2 * i, Width::signed_half, point >> 16)) << i;
+  }
+  EXPECT_EQ(buf[88], 1);  // LZCR: register 30 was given 0x9FA0A1A2, which has one leading one
 }
 
 // An identity rotation with a translation: the projected depth is TRZ.
@@ -163,6 +290,7 @@
   // RTPT pushes one depth per vertex, so SZ1 to SZ3, registers 17 to 19, end up holding V0 to V2
   // in order.
   EXPECT_EQ(gte_mfc2(16 + 1), 1000u);
+  EXPECT_EQ(gte_mfc2(16 + 2), 4000u);
   EXPECT_EQ(gte_mfc2(16 + 3), 8000u);
 }
 
@@ -191,7 +319,7 @@
   // stray write or a missed clear would show.
   gte_command(0x80001);
   gte_ctc2(31, 0xFFFFFFFF);
-  u8 before[212], after[212];
+  u8 before[snapshot_size], after[snapshot_size];
   gte_save_state(before);
   gte_command(0x00);
   gte_save_state(after);
